The image tests leave two promises of MDL_Image loosely held. The hit test is tried only with a 200 by 100 picture and with no material, so no rectangle taller than the unit square is covered, nor a picture of width 0. The ownMaterial test copies a material whose single layer has no picture, so a copy that lost its picture, name or other looks would still pass. Please cover tall, sizeless and missing pictures in the hit test, and check that a private copy keeps the shared looks while changes to it leave the shared material and its other users alone.

The hit test is set up with one picture, 200 by 100, on the only layer of `looks`, and its comment describes two rectangles: y from 0 to 0.5 for that picture, and the unit square for the image without a material. Neither is higher than 1. A hit test that wrongly limited the height to 1 would give the same answers for both, so these two shapes cannot tell a correct rectangle from a capped one.

The ownership test has a similar blind spot. `shared` gets a diffuse colour and one layer from `addLayer()`, and nothing is put on that layer. After `ownMaterial()` the test checks that the pointer differs, that `ownsMaterial` is set and that `own->layers.count` is 1. If the copy dropped the layer's image pointer, the count would still be 1 and every one of those checks would still pass.

That matters because a copy of `Material` is documented to carry every field, with its own name and layer list, while the layers share their images. The image's proportions come from its first layer picture, so a private copy that lost the picture would not only look wrong, it would also change the rectangle the mouse hits. The tests should hold both halves of that contract: what the copy keeps, and what it no longer has in common with its source.

For the hit test I prefer a separate test to more rows in the existing table. Each row there names an image, so a tall or sizeless picture would need another image and another material apiece. With one image whose layer picture is swapped in a loop, the setup stays small, and the test also shows that the rectangle follows the current picture instead of one remembered from an earlier call.

Each case gives a picture and the height it should produce, and the loop probes two points: the far corner at `{1, height}`, which must hit because edges count, and `{0.5, height + 0.01}`, which must miss. For the 100 by 300 picture the height is 300 / 100 = 3, so (1, 3) hits and (0.5, 3.01) does not. A version capped at 1 would fail on (1, 3), which nothing in the present hit test setup would reveal.

The two fallback cases are a picture with width 0 and a layer without any picture. `getAspectRatio` promises 1 for both, so (1, 1) must hit and (0.5, 1.01) must miss. They expect the same height, so a failure message with only the number would be ambiguous; each case therefore carries a short name that is printed when a check fails.

In the ownership test I give `shared` values that differ from the defaults, since a default value proves nothing about copying. The default shininess is 50, so I use 20; `mirror` defaults to false, so I set it to true; the layer's alpha defaults to 1, so I use 0.5. The layer also gets the 200 by 100 picture. A freshly constructed material in place of the copy would then fail on several counts.

The name needs two checks. `EXPECT_STREQ` confirms the text "looks", and `EXPECT_NE` on the two pointers confirms that the copy has its own block. A material frees its name, so two materials with the same pointer would free it twice. The field must hold malloc'd memory, so I fill it with `MDL_copyString`, which is made for that and is already declared through the object header that the image header includes.

To show independence I add a second image, `other`, that stays on the shared material. The first image then puts the 100 by 300 picture on its own layer. Its ratio must become 3, while `other` must still report 0.5 after the first image and its private material are gone. If the two materials used the same layer storage, swapping the picture would change `other` as well. The existing check on `shared.diffuse.g` could not catch that, because the colour lies in the material itself and not in the layer list.

Lifetimes need some care. The pictures are declared before the materials, and `other` after `shared`, so the image goes first and never outlives what it points to. Because the new checks read `own->layers[0]`, the layer count check becomes an `ASSERT_EQ`: with an empty list, the test should stop there instead of reading through a null pointer. I leave the script proxy out, because a null link on the copy says nothing when the source has no proxy either.

The wide and tall sizes are now needed in four tests, so a small helper that sets width and height together keeps the setups short, and the two existing tests use it as well with the same numbers. No existing check is loosened. The opening comment should also mention the further pictures and the independence of the copy, so that it still describes what the tests cover. All the expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks MDL_Image's aspect ratio taken from its material's layers, its hit test against the
- * rectangle that ratio gives, and ownMaterial's copy made once on first call.
+ * rectangle that ratio gives for wide, tall, sizeless and missing pictures, and ownMaterial's copy:
+ * made once on first call, it keeps the shared looks and then changes apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +11,19 @@
 
 namespace {
 
+void setSize(ImageSource& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
+}
+
 TEST(Image, AspectRatioComesFromTheFirstLayerWithAPicture) {
   MDL_Image image;
   EXPECT_EQ(image.type, OBJECT_IMAGE);
   EXPECT_EQ(image.getAspectRatio(), 1.0);  // no material
 
   ImageSource wide, tall, empty;
-  wide.width = 200;
-  wide.height = 100;
-  tall.width = 100;
-  tall.height = 300;
+  setSize(wide, 200, 100);
+  setSize(tall, 100, 300);
   Material looks;
   image.material = &looks;
   EXPECT_EQ(image.getAspectRatio(), 1.0);  // no layer
@@ -45,8 +49,7 @@
 // material, spans the unit square.
 TEST(Image, HitsItsRectangleEdgesIncluded) {
   ImageSource wide;
-  wide.width = 200;
-  wide.height = 100;
+  setSize(wide, 200, 100);
   Material looks;
   ASSERT_NE(looks.addLayer(), nullptr);
   looks.layers[0].image = &wide;
@@ -67,10 +70,43 @@
   image.material = nullptr;
 }
 
+// One image whose layer changes its picture: the top edge moves to the new height each time, above
+// the unit square for the tall picture and back to 1 without a usable one.
+TEST(Image, HitRectangleFollowsTheCurrentPicture) {
+  ImageSource wide, tall, empty;
+  setSize(wide, 200, 100);
+  setSize(tall, 100, 300);
+  Material looks;
+  ASSERT_NE(looks.addLayer(), nullptr);
+  MDL_Image image;
+  image.material = &looks;
+  struct Case {
+    const char* name;
+    ImageSource* picture;
+    double height;
+  } cases[] = {{"wide", &wide, 0.5}, {"tall", &tall, 3.0}, {"width 0", &empty, 1.0}, {"no picture", nullptr, 1.0}};
+  for (const Case& c : cases) {
+    looks.layers[0].image = c.picture;
+    EXPECT_TRUE(image.hitTest({1, c.height})) << c.name;
+    EXPECT_FALSE(image.hitTest({0.5, c.height + 0.01})) << c.name;
+  }
+  image.material = nullptr;
+}
+
 TEST(Image, OwnMaterialCopiesOnceAndDefaultsWithoutOne) {
+  ImageSource wide, tall;
+  setSize(wide, 200, 100);
+  setSize(tall, 100, 300);
   Material shared;
+  shared.name = MDL_copyString("looks");
   shared.diffuse = {0.3, 0.3, 0.3, 1};
+  shared.shininess = 20.0;
+  shared.mirror = true;
   ASSERT_NE(shared.addLayer(), nullptr);
+  shared.layers[0].image = &wide;
+  shared.layers[0].color.a = 0.5;
+  MDL_Image other;  // stays on the shared material
+  other.material = &shared;
   {
     MDL_Image image;
     image.material = &shared;
@@ -80,12 +116,24 @@
     Material* own = image.material;
     EXPECT_NE(own, &shared);
     EXPECT_TRUE(image.ownsMaterial);
-    EXPECT_EQ(own->layers.count, 1);
+    ASSERT_EQ(own->layers.count, 1);
+    // The same looks and picture, but a name of its own.
+    EXPECT_STREQ(own->name, "looks");
+    EXPECT_NE(own->name, shared.name);
+    EXPECT_EQ(own->shininess, 20.0);
+    EXPECT_TRUE(own->mirror);
+    EXPECT_EQ(own->layers[0].image, &wide);
+    EXPECT_EQ(own->layers[0].color.a, 0.5);
     own->diffuse.g = 1.0;
+    own->layers[0].image = &tall;
     ASSERT_TRUE(image.ownMaterial());
     EXPECT_EQ(image.material, own);
+    EXPECT_EQ(image.getAspectRatio(), 3.0);
   }
+  // The private copy is gone; the shared material and its other user are as before.
   EXPECT_EQ(shared.diffuse.g, 0.3);
+  EXPECT_STREQ(shared.name, "looks");
+  EXPECT_EQ(other.getAspectRatio(), 0.5);
   MDL_Image bare;
   // Without a material, a default one is made: no layers, white diffuse.
   ASSERT_TRUE(bare.ownMaterial());
